The print fills repeat the same layout rules. The class week and the room week are laid out by near-identical code, and the vertical rules of the three overviews are written out separately in each. One copy has drifted: in the room overview, the rule at the last slot column is not started below the heading as its neighbours are, so it can cut through the last day's heading. Keep each of these layouts in one place, and give the room overview's last column the same rule as the other slot columns. All other printed and exported results should stay as they are.

The layouts here share two parts that are written out more than once. The first is the week of a single entry: shapeClassWeek and shapeRoomWeek set the same title, line counts, last row and column widths, and fillClassWeek and fillRoomWeek run the same loops over days and periods. The second is the set of vertical rules in the overviews: thick rules at the leading columns, thin rules below the heading for the rest, and, in the two overviews by slot, thick rules again where a day starts.

The repetition has already caused a difference that looks like a mistake. In fillByWeekday and fillByClass the loop that sets Rule::BelowHeading runs from column 3 while c <= job.LastCol. In fillRoomOverview the corresponding loop starts at column 2 but runs only while c < job.LastCol. LastCol is an inclusive index, as the cell loop just above it also treats it, so the last slot column is left out.

That matters because of headingOnce, which fillRoomOverview calls just before it sets the rules. A day heading that repeats over its columns is printed once, and the cells to its right become empty. Rule::BelowHeading exists so that the thin rules start under the heading and leave that space open. A column that never receives it keeps the job's default rule, which is probably Rule::Thin over the full height, so a line runs through the heading row of the last day.

A concrete case is a room overview over two days. With eight slots per day and slot s in column s, LastCol is 16. The present loop covers columns 2 to 15, and the day loop then makes column 9 thick. Column 16 is never set. With the shared code, columns 2 to 16 get Rule::BelowHeading, column 9 is then made thick, and column 16 matches its neighbours.

The effect is visible on paper only when the last column has a width. In RoomOverview a column width of 0 hides the column, so a week whose last day has fewer than eight periods probably hides the fault. A special timetable whose last day uses all eight periods would show it.

Changing < to <= in that one loop would fix the symptom, but three copies of the same rule would remain, and the next adjustment could drift in the same way. I prefer one helper, ruleColumns, which takes the number of leading columns with a thick rule. The weekday and class overviews pass 2, because they have two leading columns, and the room overview passes 1.

ruleColumns uses two loops, not a single one bounded by LastCol. Today fillByClass sets the rules of columns 1 and 2 without comparing them with LastCol, and with no classes LastCol is 1. A single bounded loop would silently stop setting column 2 in that case. Running the first loop up to headColumns keeps those calls exactly as they are, and the second loop simply does nothing when headColumns + 1 is beyond LastCol.

The day boundaries go into a second helper, ruleDays, because fillByClass has no slot columns and must not get them. It builds on firstColumnOfDay, which already takes the offset between slot and column. With offset 1, day 2 starts at column 10, and with offset 0 it starts at column 9, so both overviews keep their present positions. The guard against columns beyond LastCol moves along with it.

The order of the two calls matters. ruleDays has to run after ruleColumns, since it replaces a thin rule with a thick one in the same column; the other way round, the day boundaries would disappear. I state this in the comment on ruleDays. In fillByClass the loop that sets a thick rule where codeGrade changes has the same dependency, and it still follows the call to ruleColumns.

For the weeks, the common type is already there: ClassWeek and RoomWeek both derive from ListedWeek, which declares title, rowCount, dayCount, dayHeading, columnWidth and cell. Two helpers that take a const ListedWeek & can therefore serve both without a template. I include views/ListedWeek.h directly, because the code now uses that type by name. The public functions keep their signatures, so the class and room screens and the Excel export call them as before.

The two week fills differ in one respect that has to survive. The class week passes each text through keepStarred, which appends "@" when the text holds "*", while the room week stores its texts unchanged. For the class text "*国語\n山田" the job gets "*国語\n山田@" both before and after. A room text holding "*" would be stored without the "@" both before and after.

I pass that difference in as a function from text to text. A bool parameter would also work, but a bare true or false at the call says little, while keepStarred and a lambda that returns its argument are clear where they stand. Applying keepStarred to both weeks would be shorter still, but it would change what a room text with "*" puts into the job, and nothing here calls for that. The file already uses std::function for the column widths, so the parameter fits its style.

The shared fill also binds the cell to a reference once and reads both its text and its colour from it, where the present code calls week.cell twice. cell returns a const reference in ListedWeek, so no copy is made and the values are the same. The thick rule at column 1 is still set at the end, and the week layouts keep their other column rules untouched. I deliberately do not use ruleColumns there, since it would turn the rules between the days into ones that start below the heading.

A test should pin the room overview first: after the shape and the fill, ColRule(job.LastCol) is Rule::BelowHeading, ColRule(1) and ColRule(9) are Rule::Thick, and ColRule(2) is Rule::BelowHeading. For the weekday overview, columns 1, 2 and 10 should be thick and column 3 should start below the heading. For the weeks, one starred class cell should end in "@" and a plain cell should stay unchanged. The Excel export also goes through fillRoomOverview, so if it carries column rules over as borders, its last column changes in the same way, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "print/PrintJob.h"
 #include "views/ClassOverview.h"
 #include "views/ClassWeek.h"
+#include "views/ListedWeek.h"
 #include "views/RoomOverview.h"
 
 #include <functional>
@@ -77,6 +78,54 @@
 {
     // For example, day 3 with offset 1 gives (3 - 1) * 8 + 1 + 1 = 18.
     return (day - 1) * 8 + 1 + offset;
+}
+
+// Thick rules at columns 1..headColumns; every later column gets a thin one that starts below
+// the heading, so that a heading printed once stays open above its columns.
+void ruleColumns(PrintJob &job, int headColumns)
+{
+    for (int c = 1; c <= headColumns; ++c)
+        job.setColRule(c, Rule::Thick);
+    for (int c = headColumns + 1; c <= job.LastCol; ++c)
+        job.setColRule(c, Rule::BelowHeading);
+}
+
+// Thick rules between the days. This runs after ruleColumns, whose thin rules it replaces in
+// those columns. The guard skips days whose columns lie beyond LastCol.
+void ruleDays(PrintJob &job, int dayCount, int offset)
+{
+    for (int d = 2; d <= dayCount; ++d) {
+        if (firstColumnOfDay(d, offset) <= job.LastCol)
+            job.setColRule(firstColumnOfDay(d, offset), Rule::Thick);
+    }
+}
+
+// The week of one class or room. Row 0 holds the day headings and rows 1..rowCount the periods;
+// column 0 carries the period number.
+void shapeListedWeek(const ListedWeek &week, PrintJob &job)
+{
+    job.PrintTitle = week.title();
+    job.HeadLines = 1;
+    job.RowLines = 3;
+    job.LastRow = week.rowCount();
+    shapeColumns(job, week.dayCount(), [&week](int c) { return week.columnWidth(c); });
+}
+
+// cellText turns the text of a week's cell into the text the job gets.
+void fillListedWeek(const ListedWeek &week, PrintJob &job,
+                    const std::function<QString(const QString &)> &cellText)
+{
+    for (int d = 1; d <= week.dayCount(); ++d)
+        job.setPrintCell(0, d, week.dayHeading(d));
+    for (int p = 1; p <= week.rowCount(); ++p) {
+        job.setPrintCell(p, 0, QString::number(p));
+        for (int d = 1; d <= week.dayCount(); ++d) {
+            const SheetCell &cell = week.cell(p, d);
+            job.setPrintCell(p, d, cellText(cell.text));
+            job.setCellColor(p, d, cell.color);
+        }
+    }
+    job.setColRule(1, Rule::Thick);
 }
 
 } // namespace
@@ -132,17 +181,9 @@
     }
     headingOnce(job);
 
-    // The thick rules of the day boundaries are set after the BelowHeading loop, so they replace
-    // it in those columns. With offset 1, day 2 starts at column 10. The guard skips days whose
-    // columns lie beyond LastCol.
-    job.setColRule(1, Rule::Thick);
-    job.setColRule(2, Rule::Thick);
-    for (int c = 3; c <= job.LastCol; ++c)
-        job.setColRule(c, Rule::BelowHeading);
-    for (int d = 2; d <= view.dayCount(); ++d) {
-        if (firstColumnOfDay(d, 1) <= job.LastCol)
-            job.setColRule(firstColumnOfDay(d, 1), Rule::Thick);
-    }
+    // With offset 1, day 2 starts at column 10.
+    ruleColumns(job, 2);
+    ruleDays(job, view.dayCount(), 1);
 
     QString previousGrade;
     // This steps over the class pairs. A grade is the first character of the class code. For the
@@ -205,10 +246,7 @@
     }
     headingOnce(job);
 
-    job.setColRule(1, Rule::Thick);
-    job.setColRule(2, Rule::Thick);
-    for (int c = 3; c <= job.LastCol; ++c)
-        job.setColRule(c, Rule::BelowHeading);
+    ruleColumns(job, 2);
     // A thick rule is set where codeGrade changes between neighbouring class codes.
     for (int n = 1; n < classes; ++n) {
         if (codeGrade(grid.classCodes[n]) != codeGrade(grid.classCodes[n - 1]))
@@ -271,27 +309,12 @@
 
 void shapeClassWeek(const ClassWeek &week, PrintJob &job)
 {
-    job.PrintTitle = week.title();
-    job.HeadLines = 1;
-    job.RowLines = 3;
-    // Row 0 holds the day headings and rows 1..rowCount the periods; column 0 carries the period
-    // number.
-    job.LastRow = week.rowCount();
-    shapeColumns(job, week.dayCount(), [&week](int c) { return week.columnWidth(c); });
+    shapeListedWeek(week, job);
 }
 
 void fillClassWeek(const ClassWeek &week, PrintJob &job)
 {
-    for (int d = 1; d <= week.dayCount(); ++d)
-        job.setPrintCell(0, d, week.dayHeading(d));
-    for (int p = 1; p <= week.rowCount(); ++p) {
-        job.setPrintCell(p, 0, QString::number(p));
-        for (int d = 1; d <= week.dayCount(); ++d) {
-            job.setPrintCell(p, d, keepStarred(week.cell(p, d).text));
-            job.setCellColor(p, d, week.cell(p, d).color);
-        }
-    }
-    job.setColRule(1, Rule::Thick);
+    fillListedWeek(week, job, keepStarred);
 }
 
 // ---- Special rooms -------------------------------------------------------------------------
@@ -332,14 +355,9 @@
             job.setPrintCell(r, c, view.gridText(rows[r], c));
     }
     headingOnce(job);
-    job.setColRule(1, Rule::Thick);
-    for (int c = 2; c < job.LastCol; ++c)
-        job.setColRule(c, Rule::BelowHeading);
+    ruleColumns(job, 1);
     // Here slot s sits in column s (offset 0), so day 2 starts at column 9.
-    for (int d = 2; d <= view.dayCount(); ++d) {
-        if (firstColumnOfDay(d, 0) <= job.LastCol)
-            job.setColRule(firstColumnOfDay(d, 0), Rule::Thick);
-    }
+    ruleDays(job, view.dayCount(), 0);
     // Every room row from row 1 on gets a thick rule above it.
     for (int r = 1; r <= job.LastRow; ++r)
         job.setRowRule(r, Rule::Thick);
@@ -347,26 +365,13 @@
 
 void shapeRoomWeek(const RoomWeek &week, PrintJob &job)
 {
-    job.PrintTitle = week.title();
-    job.HeadLines = 1;
-    job.RowLines = 3;
-    job.LastRow = week.rowCount();
-    shapeColumns(job, week.dayCount(), [&week](int c) { return week.columnWidth(c); });
+    shapeListedWeek(week, job);
 }
 
 void fillRoomWeek(const RoomWeek &week, PrintJob &job)
 {
-    for (int d = 1; d <= week.dayCount(); ++d)
-        job.setPrintCell(0, d, week.dayHeading(d));
-    for (int p = 1; p <= week.rowCount(); ++p) {
-        job.setPrintCell(p, 0, QString::number(p));
-        for (int d = 1; d <= week.dayCount(); ++d) {
-            // Room texts go in as they stand, without keepStarred, unlike the class week.
-            job.setPrintCell(p, d, week.cell(p, d).text);
-            job.setCellColor(p, d, week.cell(p, d).color);
-        }
-    }
-    job.setColRule(1, Rule::Thick);
+    // Room texts go in as they stand, without keepStarred, unlike the class week.
+    fillListedWeek(week, job, [](const QString &text) { return text; });
 }
 
 } // namespace soranowa::ViewPrint
